plan_loads is hard to follow and risky to change. One chain of branches sizes an input that fits, fixed records and line records, and along the way plan.buffer_size means first the text share, then a whole load, then a single buffer. Rework it so that each of these three sizing rules can be read and checked on its own, with the same plans, the same messages and the same use_percent as today. The comment at the top should also say when line records are really cut into two loads, because today it promises the cut for any input between one and two loads.

plan_loads works by mutating one LoadPlan. It starts with the start values, overwrites plan.buffer_size with the result of share_text_bytes, prints the memory line, and then enters a chain of three branches. The first handles an input smaller than the text share, the second handles larger or unknown inputs of fixed records, and the third handles line records. Each branch updates fields of that one plan in place, so the meaning of a field depends on how far down the function I am.

The worst case is plan.buffer_size. After the share is computed it holds the bytes of text the sort may use. In the fixed branch it then grows by half to cover the record table as well, and later becomes the record length times the number of entries. In the line branch it is the size of a whole load until the last statement, where it is divided by plan.buffer_count and becomes the size of one buffer. A condition such as input_size < 2 * plan.buffer_size can only be understood by tracing every assignment above it.

There is a second hidden dependency in the line branch. It never sets plan.buffer_count, and the 16 it divides by is left over from kStartBufferCount, which is documented as a start value for when the memory figures give nothing to work with. Anyone who changed that start value would also change the layout of every ordinary line load, while kMinimumLineLoad, written as 16 * 1024, would stay behind. These should be one deliberate figure for line loads, separate from the fallback.

I want one function per rule, each taking the input size and returning a finished LoadPlan: plan_single_load for an input that fits, plan_fixed_loads for fixed records and plan_line_loads for line records. plan_loads then keeps what belongs to it, namely the fallback, the share, use_percent, the message and the choice of rule. The intermediate quantities become locals with one meaning each, so text_bytes is always the text share and load_bytes is always a whole load.

A smaller option would be to keep the chain and only introduce a few named locals. That would cure the reuse of plan.buffer_size, but the three rules would still share one scope and one partly filled plan, and the inherited buffer count could survive unnoticed. Separate functions make each rule state all three fields. The price is that LoadPlan is filled by position, so the order buffer_size, buffer_count, planned_pointers has to be respected in each return; all three fields are int64_t, and the compiler would not catch a swap.

The arithmetic must not move at all. sort_phase.cpp passes the result straight to allocate_loads, and the tests check plans for given shares, input sizes and record lengths. The merge uses only choose_memory_share and share_text_bytes, and I leave both of them alone. The signature of plan_loads stays too, and the new functions live in the anonymous namespace, so no other file has to know about them.

For fixed records, take a text share of 300000 bytes, a record length of 100 and an input of 500000 bytes. Today the share grows to 450000, which at 108 bytes per record (with 8-byte pointers) gives 4166 entries and a buffer of 416600 bytes. The input lies between one and two such loads, so the plan becomes 2505 entries and 250500 bytes in one buffer. In plan_fixed_loads the same figures pass through load_bytes, records and load_size, and the function returns 250500, 1 and 2505.

For line records with the same share, an input of 400000 bytes exceeds 375000 and stays below 600000, so the load becomes half the input plus 1024, which is 201024 bytes. That gives 25128 entries and 16 buffers of 12564 bytes, both today and in plan_line_loads. An input of 350000 bytes is not cut, because it stays under 375000: the load remains 300000 bytes, with 37500 entries and buffers of 18750 bytes.

That second case contradicts the comment at the top of the file, which says an input between one and two loads is cut into two nearly equal ones. For line records the code only does so once the input exceeds the load by more than a quarter. I do not want to change the threshold here, since that would change plans and the quarter looks deliberate. The comment should state it instead, so that nobody takes the condition for a mistake or relies on a balance that is not there.

The single load needs care with short fixed records. With a length of 4 and an input of 1000 bytes, the line formula gives 1001 / 8 + 64, which is 189 entries, while the records need 1000 / 4 + 5, which is 255. The present code takes the larger figure and a buffer of 1004 bytes, one record more than the input, so that the read comes up short. plan_single_load has to keep both the std::max and that extra record, together with the comment explaining them. For line records it returns 1001 bytes and 189 entries.

An unknown size arrives as a negative input_size, and the present code guards each use with size_known. The guard is essential in two places: the choice of the single load, since a negative size is below almost any share, and the cap on the number of fixed records. In the tests for cutting in two it is redundant. A fixed load holds at least 64 records, so load_size is positive and never below a negative size. For lines, no negative size can be both above one and a quarter times the share and below twice it. I therefore keep the explicit check where it matters and let the range tests stand alone.

The order of the limits in the fixed rule also matters. The cap from the known input comes first and the minimum of kPointerMargin entries second, so a tiny share still yields a load that takes records. Swapping them could leave a load with fewer than 64 entries for a small input. Likewise, the line rule applies kMinimumLineLoad after the cut, as it does now. std::min and std::max express these limits in the same order as the present if statements, and algorithm is already used here for std::max.

Two bare numbers deserve names while the rules are being separated. The 5 extra entries appear four times, in the single load, twice in the cap for fixed records and in the halved load, and they are the same allowance each time. The 1024 added to half of a line input is a margin of text, unrelated to the 1 KiB minimum per buffer, although the values are equal. Naming them kSpareFixedPointers and kHalfLoadMargin keeps these ideas apart and leaves the values as they are.

The existing tests should pass unmodified, since no plan is meant to differ. If I were to extend them, I would pin both sides of the line threshold, for instance inputs of 375000 and 375001 bytes with a text share of 300000, because the corrected comment now describes that boundary. An unknown size with fixed records and one with line records are also worth holding down, as they cover the range tests that no longer mention size_known. A plan for fixed records shorter than 8 bytes would protect the larger of the two entry counts.

@@ -11,7 +11,8 @@
 // buffers and one entry per 8 bytes of text. An input that fits is read in one load sized to
 // it (for fixed records one record larger, so that the reader meets the end of the input
 // in that load); an input between one and two loads is cut into two loads of nearly equal size, so that
-// the merge gets two balanced strings instead of a full one and a tiny one.
+// the merge gets two balanced strings instead of a full one and a tiny one. Line records are
+// cut this way only when the input exceeds one load by more than a quarter.
 #include "sortphase/load_sizing.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int64_t kStartBufferCount = 16;
 constexpr int64_t kStartPointers = 256003;
 
+// Equal text buffers that make up one load of line records.
+constexpr int64_t kLineBufferCount = 16;
+
 // Share of available memory used when neither -F nor -U says otherwise.
 constexpr int32_t kDefaultUsePercent = 36;
 // Share used when -U asks for more kilobytes than there are.
@@ -36,9 +40,50 @@
 // Table entries beyond the lines of an input that fits; also the fewest entries of a fixed
 // load, so that a load always takes records (the reader keeps two entries free).
 constexpr int64_t kPointerMargin = 64;
+// Table entries beyond the fixed records that a load is meant to take from a known input.
+constexpr int64_t kSpareFixedPointers = 5;
 // Smallest load of line records, so that each of the 16 buffers still holds ordinary lines
 // whole when the share of memory is tiny (1 KiB per buffer).
-constexpr int64_t kMinimumLineLoad = 16 * 1024;
+constexpr int64_t kMinimumLineLoad = kLineBufferCount * 1024;
+// Text bytes beyond half the input in each load when line records are cut into two loads.
+constexpr int64_t kHalfLoadMargin = 1024;
+
+// One load for the whole of an input that is smaller than the text share.
+LoadPlan plan_single_load(int64_t input_size, int64_t record_length) {
+    const int64_t line_pointers = (input_size + 1) / kTextBytesPerLinePointer + kPointerMargin;
+    if (record_length <= 0) return {input_size + 1, 1, line_pointers};
+    // Room for one record more than the input holds, so that the read of the load comes up
+    // short and the reader sees the end of the input: a load of exactly the input's records
+    // would be reported full and sent through a merge. Entries for every record, also when
+    // records are shorter than 8 bytes.
+    return {input_size + record_length, 1,
+            std::max(line_pointers, input_size / record_length + kSpareFixedPointers)};
+}
+
+// Loads of fixed records: one buffer of whole records with one table entry each. The table is
+// paid for here too, so the load starts from the text share and half as much again.
+LoadPlan plan_fixed_loads(int64_t text_bytes, int64_t input_size, int64_t length) {
+    const int64_t load_bytes = text_bytes + text_bytes / 2;
+    int64_t records = load_bytes / (length + static_cast<int64_t>(sizeof(char*)));
+    if (input_size >= 0) records = std::min(records, input_size / length + kSpareFixedPointers);
+    records = std::max(records, kPointerMargin);
+    const int64_t load_size = length * records;
+    // An unknown (negative) size is never within this range.
+    if (load_size < input_size && input_size < 2 * load_size)
+        records = input_size / length / 2 + kSpareFixedPointers;
+    return {length * records, 1, records};
+}
+
+// Loads of line records: the text share, or about half the input, spread over equal buffers.
+LoadPlan plan_line_loads(int64_t text_bytes, int64_t input_size) {
+    int64_t load_bytes = text_bytes;
+    // An unknown (negative) size is never within this range.
+    if (text_bytes + text_bytes / 4 < input_size && input_size < 2 * text_bytes)
+        load_bytes = input_size / 2 + kHalfLoadMargin;
+    load_bytes = std::max(load_bytes, kMinimumLineLoad);
+    return {load_bytes / kLineBufferCount, kLineBufferCount,
+            load_bytes / kTextBytesPerLinePointer};
+}
 
 }  // namespace
 
@@ -83,51 +128,16 @@
 }
 
 LoadPlan plan_loads(int64_t available, int64_t input_size, int16_t record_length) {
-    LoadPlan plan = {kStartBufferSize, kStartBufferCount, kStartPointers};
-    if (available <= 0) return plan;
+    if (available <= 0) return {kStartBufferSize, kStartBufferCount, kStartPointers};
     const MemoryShare share = choose_memory_share(available);
     use_percent = share.percent;
-    plan.buffer_size = share_text_bytes(available, share);
+    const int64_t text_bytes = share_text_bytes(available, share);
     const int64_t share_bytes = share.bytes >= 0 ? share.bytes : use_percent * (available / 100);
     std::fprintf(stderr, "%lld bytes available for all tasks.  %lld bytes will be used by sort.\n",
                  static_cast<long long>(available), static_cast<long long>(share_bytes));
 
-    const bool size_known = input_size >= 0;
-    if (size_known && input_size < plan.buffer_size) {
-        plan.buffer_size = input_size + 1;
-        plan.planned_pointers = (input_size + 1) / kTextBytesPerLinePointer + kPointerMargin;
-        plan.buffer_count = 1;
-        if (record_length > 0) {
-            // Room for one record more than the input holds, so that the read of the load
-            // comes up short and the reader sees the end of the input: a load of exactly the
-            // input's records would be reported full and sent through a merge. Entries for
-            // every record, also when records are shorter than 8 bytes.
-            plan.buffer_size = input_size + record_length;
-            plan.planned_pointers =
-                std::max(plan.planned_pointers, input_size / record_length + 5);
-        }
-    } else if (record_length > 0) {
-        const int64_t length = record_length;
-        plan.buffer_size += plan.buffer_size / 2;
-        plan.planned_pointers = plan.buffer_size / (length + static_cast<int64_t>(sizeof(char*)));
-        if (size_known && input_size / length + 5 < plan.planned_pointers) {
-            plan.planned_pointers = input_size / length + 5;
-        }
-        if (plan.planned_pointers < kPointerMargin) plan.planned_pointers = kPointerMargin;
-        plan.buffer_size = length * plan.planned_pointers;
-        plan.buffer_count = 1;
-        if (size_known && plan.buffer_size < input_size && input_size < 2 * plan.buffer_size) {
-            plan.planned_pointers = input_size / length / 2 + 5;
-            plan.buffer_size = length * plan.planned_pointers;
-        }
-    } else {
-        if (size_known && plan.buffer_size + plan.buffer_size / 4 < input_size &&
-            input_size < 2 * plan.buffer_size) {
-            plan.buffer_size = input_size / 2 + 1024;
-        }
-        if (plan.buffer_size < kMinimumLineLoad) plan.buffer_size = kMinimumLineLoad;
-        plan.planned_pointers = plan.buffer_size / kTextBytesPerLinePointer;
-        plan.buffer_size /= plan.buffer_count;
-    }
-    return plan;
+    if (input_size >= 0 && input_size < text_bytes)
+        return plan_single_load(input_size, record_length);
+    if (record_length > 0) return plan_fixed_loads(text_bytes, input_size, record_length);
+    return plan_line_loads(text_bytes, input_size);
 }
